The sheet code turns stored patterns into shown steps and drum rows in several separate places. The patterns that play, the patterns in view and the bass thumbnails each have their own conversion loops, and the choice between bass and drums is made again for every thumbnail slot. A new rule for a step could therefore reach one picture and miss another.

Please restructure this so that each kind of pattern has a single conversion which all of these pictures share, and the bass or drums choice is made once per module. Everything the sheet and its thumbnails show today must stay exactly the same.

The sheet needs a stored pattern in three forms: the full steps of what plays, the same steps for PatternsInView, and the small thumbnail of every slot. Today each form does its own walk. readBass loops over kSteps and calls stepOf, readPatternsInView has the same loop again for each bass module, and smallBass calls stepOf inside two loops of its own. The drums have the same duplication around hitsAt.

Nothing is wrong in what these loops produce. The weakness is that no single place says how a whole pattern becomes something shown. The conversion of one step is shared, but any rule that needs the whole pattern has to be repeated at each caller. If the sheet later takes more from a pattern, a maintainer has to find every loop, and a missed one gives a thumbnail that disagrees with the large picture.

The second awkwardness is readSlots. It tests module == kDrumModule inside the innermost loop, once for each of the 32 slots, although the answer cannot change within a call. readModule has just made the same decision in order to pick readDrums or readBass. So the kind of a module is decided at two levels, and the reader has to check that they agree.

I want two whole-pattern conversions: stepsOf for a BassPattern and hitsOf for a DrumPattern. Both return all kSteps entries, including those past the loop, because the full-size picture and the patterns in view contain those entries today. Cutting at the loop stays the job of the thumbnails. If the conversions cut instead, the steps after the loop's end would vanish from the full-size picture, and that would be a visible change.

readSlots can then become a function template that takes the module's pattern table and the function that shrinks one pattern. readBass passes its patterns with smallBass, and readDrums passes its own with smallDrums. I prefer this to two separate copies of the bank and pattern loops, because the assignment of slot.changed through patternChanged has to follow the shrinking in both cases and should be written only once. The order matters there, since assigning the slot first resets changed to its default.

readModule then loses its own call of readSlots, and its existing branch on kDrumModule becomes the only place that picks the kind. The thumbnails are still read after the steps or hits of the module, as they are now. smallBass and smallDrums keep their signatures, because the map state calls them directly for its own slots.

In smallBass I also want to separate finding the range from placing the dots. The present body finds low and high, tests low > high for silence, lowers low for a narrow range, and then uses std::max to force the height count back up to kLeastHeights. That last step is needed only because lowering low by half the shortfall leaves high where it was. A helper, spanOf, can return the pitch at height 1 together with the number of heights, or an empty std::optional when no step of the loop sounds. That needs the standard optional header and nothing else.

The arithmetic has to give the same numbers. Take a loop whose sounding pitches run from 5 to 9. Today high - low + 1 is 5, the shortfall is 8, low falls from 5 to 1, and high - low + 1 becomes 9, which std::max raises to 13. The dots of pitches 5 and 9 land at 5 and 9. In the new form heights is 5, which is below kLeastHeights, so the span is low 1 with 13 heights, and the dots are again 5 and 9.

A wide range must not be touched. With pitches from -12 to 24 the present code gets 37 heights, skips the lowering, and places the dots at 1 and 37. The new code returns the span as it stands, because 37 is not below 13, and gives the same dots. The boundary cases agree as well. At exactly 13 heights nothing moves in either version. At 12 heights the shortfall of 1 halves to 0 in integer division, so low stays put and the count is 13 both ways.

One tempting simplification would be wrong. isFresh looks at the stored steps, and it would be neat to let it look at the result of stepsOf instead. But stepOf clamps the note to 0..kTopNote, so a stored note of -3 becomes 0. If every step sounds, has no flag and holds -3, isFresh says no today, and the slot is music with 13 heights and dots at height 7. Asked about the converted steps, the same pattern would turn into a fresh one. So isFresh keeps reading the stored pattern, and I want a comment there that says why.

For the drums the thumbnail starts from hitsOf and then zeroes the entries from the loop's length onwards. Suppose loopEnd is 3 and there is one hit in row 0 at step 10. Today the loop stops after step 3, so dots[10] keeps its default 0 and the slot stays silent. In the new form hitsOf first sets dots[10] to 1, the fill clears it, and only then does the test for a sounding row run. The clearing has to come before that test, or a hit outside the loop would make the slot music.

The accent row keeps its special role. A step with only row 7 set has the value 128, which has no bit in common with kSoundingRows, so the slot stays silent while its dot still carries the accent. Both the present loop and a std::any_of over the cleared dots treat it that way. The heights of a drum slot remain kDrumRows whether or not it sounds.

The cost is a small temporary array for each bass thumbnail that is not fresh. In return each of its steps is converted once, where a sounding step goes through stepOf twice today. I do not expect a noticeable difference either way, and performance is not the reason for this work. The arrays have a fixed size, so nothing new is allocated on the heap.

The tests worth having pin results and not structure. For smallBass they should cover the narrow range 5 to 9, a range of 12 heights, the full 37, a loop in which nothing sounds, and the pattern of notes at -3 that must not count as fresh. For smallDrums they should cover a hit past the loop and an accent without a drum. One more check could compare the hits in readSheet with the drums in readPatternsInView for the same record, including a step past the loop, since both should now come from the same conversion.

@@ -1,12 +1,15 @@
 /*
  * Takes one picture of the record and the run state for the sheet. readSheet fills the top-level
- * fields, then calls readModule for each module. readModule reads the selection and cue, loop,
- * lamp, steps or drum hits, and the thumbnails. markHeld works out which rests carry the note
- * before them, and smallBass and smallDrums shrink whole patterns into thumbnails.
+ * fields, then calls readModule for each module. readModule reads the selection and cue, loop and
+ * lamp, and leaves the patterns to readBass or readDrums. stepsOf and hitsOf turn a stored pattern
+ * into what is shown: the patterns that play, the patterns in view and the thumbnails made by
+ * smallBass and smallDrums all draw from them. markHeld works out which rests carry the note
+ * before them.
  */
 #include "score/sheet_state.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "boundary/menus.h"
 #include "panel/shown_state.h"
@@ -19,6 +22,9 @@
 namespace marlune {
 
 namespace {
+
+using BassSteps = std::array<SheetStep, kSteps>;
+using DrumHits = std::array<std::uint8_t, kSteps>; // a bit per row of each step
 
 constexpr int kStepsPerBeat = 4;
 constexpr int kOctave = 12;
@@ -41,6 +47,13 @@
     return shown;
 }
 
+// All kSteps steps, those past the loop too.
+BassSteps stepsOf(const BassPattern& pattern) {
+    BassSteps shown;
+    std::transform(pattern.steps.begin(), pattern.steps.end(), shown.begin(), stepOf);
+    return shown;
+}
+
 int midiPitch(const SheetStep& step, int baseNote) {
     // Clamped to the MIDI range 0..127.
     return std::clamp(relativePitch(step) + baseNote, 0, 127);
@@ -51,7 +64,34 @@
     return std::clamp(loopEnd, 0, kSteps - 1) + 1;
 }
 
+// The pitches that a bass thumbnail has room for.
+struct PitchSpan {
+    int low = 0;                 // the pitch at height 1, relative to the base note
+    int heights = kLeastHeights; // never fewer
+};
+
+// Spans the steps of the loop that sound; empty where none does.
+std::optional<PitchSpan> spanOf(const BassSteps& steps, int length) {
+    // Start values that any pitch in -12..24 replaces.
+    int low = 127;
+    int high = -127;
+    for (int s = 0; s < length; ++s) {
+        if (!steps[s].sounds) continue;
+        const int pitch = relativePitch(steps[s]);
+        low = std::min(low, pitch);
+        high = std::max(high, pitch);
+    }
+    if (low > high) return std::nullopt;
+    const int heights = high - low + 1;
+    if (heights >= kLeastHeights) return PitchSpan{low, heights};
+    // A narrow range is widened to 13 heights by lowering low by half the shortfall. Pitches 5..9
+    // span 5, so low drops by (13-5)/2 = 4 to 1, giving 13 heights with dots at 5..9, four spare
+    // each side.
+    return PitchSpan{low - (kLeastHeights - heights) / 2, kLeastHeights};
+}
+
 // Fresh means every one of the kSteps steps, not only the loop, sounds note 0 with no flag.
+// Asks the stored steps, not those of stepsOf, which show a note below 0 as 0.
 bool isFresh(const BassPattern& pattern) {
     return std::all_of(pattern.steps.begin(), pattern.steps.end(), [](const BassStep& s) {
         return s.noteOn && s.note == 0 && !s.up && !s.down && !s.accent;
@@ -66,27 +106,38 @@
     return static_cast<std::uint8_t>(bits);
 }
 
-void readSlots(SheetModule& shown, int module) {
+// All kSteps steps, those past the loop too.
+DrumHits hitsOf(const DrumPattern& pattern) {
+    DrumHits hits{};
+    for (int s = 0; s < kSteps; ++s) hits[s] = hitsAt(pattern, s);
+    return hits;
+}
+
+// patterns: the module's own, [bank][pattern]; shrink makes the thumbnail of one of them.
+template <typename Patterns, typename Shrink>
+void readSlots(SheetModule& shown, int module, const Patterns& patterns, Shrink shrink) {
     for (int bank = 0; bank < kBanks; ++bank) {
         for (int pattern = 0; pattern < kPatterns; ++pattern) {
             SheetSlot& slot = shown.thumbs[bank][pattern];
-            slot = module == kDrumModule ? smallDrums(project.drum.patterns[bank][pattern])
-                                         : smallBass(project.bass[module].patterns[bank][pattern]);
+            // Replaces the whole slot, so changed has to follow.
+            slot = shrink(patterns[bank][pattern]);
             slot.changed = patternChanged(module, bank, pattern);
         }
     }
 }
 
 void readBass(SheetModule& shown, int module) {
-    const BassPattern& pattern = currentBass(module);
-    for (int s = 0; s < kSteps; ++s) shown.steps[s] = stepOf(pattern.steps[s]);
-    shown.selStep = project.bass[module].selStep;
+    const BassModule& bass = project.bass[module];
+    shown.steps = stepsOf(currentBass(module));
+    shown.selStep = bass.selStep;
     markHeld(shown.steps, shown.length, config.moduleBaseNote[module]);
+    readSlots(shown, module, bass.patterns, smallBass);
 }
 
 void readDrums(SheetModule& shown) {
-    for (int s = 0; s < kSteps; ++s) shown.hits[s] = hitsAt(currentDrum(), s);
+    shown.hits = hitsOf(currentDrum());
     shown.selDrum = project.drum.selDrum;
+    readSlots(shown, kDrumModule, project.drum.patterns, smallDrums);
 }
 
 void readModule(SheetModule& shown, int module) {
@@ -106,7 +157,6 @@
         readDrums(shown);
     else
         readBass(shown, module);
-    readSlots(shown, module);
 }
 
 } // namespace
@@ -139,9 +189,8 @@
 PatternsInView readPatternsInView() {
     PatternsInView view;
     // No held flags here, since markHeld is not run.
-    for (int m = 0; m < kBassModules; ++m)
-        for (int s = 0; s < kSteps; ++s) view.bass[m][s] = stepOf(currentBass(m).steps[s]);
-    for (int s = 0; s < kSteps; ++s) view.drums[s] = hitsAt(currentDrum(), s);
+    for (int m = 0; m < kBassModules; ++m) view.bass[m] = stepsOf(currentBass(m));
+    view.drums = hitsOf(currentDrum());
     for (int k = 0; k < kKnobs; ++k) view.knobs[k] = static_cast<short>(project.knobValue[k]);
     return view;
 }
@@ -174,27 +223,16 @@
         slot.kind = SheetSlot::Kind::fresh;
         return slot;
     }
-    // Start values that any pitch in -12..24 replaces.
-    int low = 127;
-    int high = -127;
+    const BassSteps steps = stepsOf(pattern);
     const int length = lengthOf(pattern.loopEnd);
-    for (int s = 0; s < length; ++s) {
-        if (!pattern.steps[s].noteOn) continue;
-        const int pitch = relativePitch(stepOf(pattern.steps[s]));
-        low = std::min(low, pitch);
-        high = std::max(high, pitch);
-    }
+    const std::optional<PitchSpan> span = spanOf(steps, length);
     // No step of the loop sounds, so kind stays silent.
-    if (low > high) return slot;
+    if (!span) return slot;
     slot.kind = SheetSlot::Kind::music;
-    // A narrow range is widened to 13 heights by lowering low by half the shortfall. Pitches 5..9
-    // span 5, so low drops by (13−5)/2 = 4 to 1, giving 13 heights with dots at 5..9, four spare
-    // each side.
-    if (high - low + 1 < kLeastHeights) low -= (kLeastHeights - (high - low + 1)) / 2;
-    slot.heights = static_cast<std::uint8_t>(std::max(high - low + 1, kLeastHeights));
+    slot.heights = static_cast<std::uint8_t>(span->heights);
     for (int s = 0; s < length; ++s)
-        if (pattern.steps[s].noteOn)
-            slot.dots[s] = static_cast<std::uint8_t>(relativePitch(stepOf(pattern.steps[s])) - low + 1);
+        if (steps[s].sounds)
+            slot.dots[s] = static_cast<std::uint8_t>(relativePitch(steps[s]) - span->low + 1);
     return slot;
 }
 
@@ -204,11 +242,13 @@
     // The lowest kDrums bits. Only hits in those rows make the slot music; otherwise it stays
     // silent.
     constexpr unsigned kSoundingRows = (1U << kDrums) - 1;
-    // Steps past the loop keep no bits.
-    for (int s = 0; s < lengthOf(pattern.loopEnd); ++s) {
-        slot.dots[s] = hitsAt(pattern, s);
-        if ((slot.dots[s] & kSoundingRows) != 0) slot.kind = SheetSlot::Kind::music;
-    }
+    slot.dots = hitsOf(pattern);
+    // Steps past the loop keep no bits, and so cannot make the slot music.
+    std::fill(slot.dots.begin() + lengthOf(pattern.loopEnd), slot.dots.end(), std::uint8_t{0});
+    const bool sounds = std::any_of(slot.dots.begin(), slot.dots.end(), [](std::uint8_t rows) {
+        return (rows & kSoundingRows) != 0;
+    });
+    if (sounds) slot.kind = SheetSlot::Kind::music;
     return slot;
 }
 
